The octagon sum test only checks how domains narrow; it never checks that a wrong sum is rejected. Cover fully placed diamonds that miss the given sum or make an even one, whichever diamond propagation starts from, so that a missed contradiction is caught.

Today both halves of the octagon test end on boards that can still be finished. In the first, diamond 0 is fixed to 4 and the other three narrow to 5, which makes 19. In the second, the fourth diamond keeps 1 and 5 and the octagon keeps 7 and 11. Every `propagate` call there is expected to return true, so a sum propagator that narrows correctly but accepts a finished, contradictory set of diamonds would pass.

The contract of `propagate` is that it returns false when some cell has no value left, and the searches depend on that to abandon a branch. It also takes the cell whose propagators run first, or -1 for all of them. Since any diamond can be the last one a search places, I want each contradiction tried from -1 and from each of the four diamonds.

For the given octagon I choose one sum on each side of 19. Diamonds 4, 4, 4, 5 make 17, which is odd, so only the given value rules it out; 5, 5, 5, 5 make 20. For the open octagon I place 1, 2, 3, 4 in order. No value repeats, so the line rules have nothing to object to, but the sum of 10 is even while the octagon takes only odd sums. The present lines already hint at this case, because 4 is missing from the values left to the fourth diamond, yet no check places it there.

A failed propagation may leave some domains empty, and the next attempt would then fail for the wrong reason. Calling `fix` on the diamonds alone would not restore the octagon's domain, so I refill everything with `initialDomains` before each attempt. The model does not change between attempts, so rebuilding the board each time would be needless work. The failure messages should give the starting cell, and the sum where it varies, so that a fault tied to one position is easy to find.

@@ -100,6 +100,17 @@
     ASSERT_TRUE(propagate(*model, domains, 0, gameWorkspace().propagation));
     for (int d = 1; d < 4; ++d) EXPECT_EQ(values(d), (std::vector<int>{5})) << d;
 
+    // Placed diamonds that miss the given 19 fail from whichever cell the
+    // propagation starts: 4 + 4 + 4 + 5 is too low, 5 + 5 + 5 + 5 too high.
+    for (int v : {4, 5}) {
+        for (int start = -1; start < 4; ++start) {
+            ASSERT_TRUE(initialDomains(*model, game.cells, domains));
+            for (int d = 0; d < 4; ++d) fix(d, d < 3 ? v : 5);
+            EXPECT_FALSE(propagate(*model, domains, start, gameWorkspace().propagation))
+                << "sum " << 3 * v + 5 << " from " << start;
+        }
+    }
+
     // Without a given octagon, three diamonds leave the fourth only the
     // values that make an odd sum: 1 + 2 + 3 needs an odd fourth, and not
     // the 3 of its row.
@@ -111,6 +122,14 @@
     ASSERT_TRUE(propagate(*model, domains, -1, gameWorkspace().propagation));
     EXPECT_EQ(values(3), (std::vector<int>{1, 5}));
     EXPECT_EQ(values(4), (std::vector<int>{7, 11}));
+
+    // A fourth of 4 repeats nothing, but 1 + 2 + 3 + 4 is even: the octagon
+    // has no sum left, whichever cell the propagation starts from.
+    for (int start = -1; start < 4; ++start) {
+        ASSERT_TRUE(initialDomains(*model, game.cells, domains));
+        for (int d = 0; d < 4; ++d) fix(d, d + 1);
+        EXPECT_FALSE(propagate(*model, domains, start, gameWorkspace().propagation)) << "from " << start;
+    }
 }
 
 TEST_F(PropagationTest, RemaindersReachAcrossTheBoard) {
